When a check ends without a verdict, the report often hides the reason. A plug-in that exits with code 0 but leaves no usable result is a crash "with exit code 0". A fatal signal or Windows exception is only a number. If the file for the child's standard output and error cannot be created, nobody is told and the check runs anyway. On Linux, a child whose exit status cannot be collected counts as a timeout after the full limit. Reports should state these causes, and the last two should count as "could not run", not as plug-in faults.

The cases here have one thing in common: the check's child has not delivered a verdict, and the text that reaches the user either omits the cause or names the wrong one. The reader of such a report has to decide whether to look at the plug-in or at the machine, so I want each message to settle that question.

The first case is in `finish`. Once a usable result and the tolerated stop are ruled out, it sets `Outcome::Crash` and copies `how` into the details. If the child ended with exit code 0, `how` says just that, so the user reads a crash whose whole explanation is "the child process ended with exit code 0". What is actually wrong is that no valid result came back, and that is never said.

A plug-in that calls `exit(0)` in the middle of a check is a concrete example. Today the details begin with "the child process ended with exit code 0". With the new lines they begin with "the child process ended with exit code 0, but left no result". If the result text is there but cannot be parsed, the ending is ", but its result is not readable". I append to `how` instead of rewording it, so the familiar text stays as a prefix for anyone who searches for it.

The condition for that suffix is `ended_ok`, which both platforms set from an exit code equal to 0. A child that exits with 3 or dies from a signal already has its reason in `how`, and a missing result is only a consequence there. Adding the suffix in those cases would be noise, so they do not get it. The outcome remains a crash, because a plug-in that ends the process early is at fault.

The second case is the bare number. On Linux a segmentation fault gives "the child process was stopped by signal 11", and the reader has to know what 11 means. `strsignal` supplies the meaning, so the same event becomes "the child process was stopped by signal 11 (Segmentation fault)". I considered `signal_name`, which the stop handling already uses, but it exists for the signals that stop a validation from outside and probably does not know the crash signals.

`strsignal` may use a shared buffer, which matters because several checks can run on worker threads. The status is interpreted after `guard.lock()`, so the call happens while the fork guard is held and the text is copied into a `std::string` at once. If it returns null, the message falls back to the number alone. The branch for `SIGXFSZ` still comes first, so a child that writes too much keeps its own explanation.

On Windows the counterpart is the exit code in hexadecimal. An access violation reads `0xC0000005`, and I add " (access violation)" after it. There is no direct equivalent of `strsignal` for these codes, so a small switch covers the five exceptions I consider most likely from a plug-in, and any other code gets an empty string. A plain exit code such as 1 therefore reads exactly as before.

The third case is the output file. On Linux the child opens it after `fork`, and if `open` fails it merely skips the `dup2` calls. The check then runs with the descriptors inherited from the validator, so its output lands wherever the validator's own output goes, and the report has nothing to quote. The `errno` that explains the failure is lost inside the child.

I could let the child exit with a special code, but a plug-in can exit with any code as well, and the code would not carry the reason. Opening the file in the parent before `fork` is simpler: the parent has `errno` in hand and can return through `could_not_run` without starting anything. The flags and the mode stay as they are, and the child only duplicates the descriptor onto 1 and 2 and closes it.

Moving the `open` has two consequences that I need to handle. The parent now owns a descriptor, so it closes it before `guard.unlock()`; since it is also opened under the guard, no child of another worker inherits it. In addition, the file now exists when `fork` itself fails, so that path closes the descriptor and removes the file. It saves `errno` first, because `close` and the removal may overwrite it before `strerror` reads it.

On Windows `CreateFileA` has the same gap: its handle is used without a check right after the call. The new lines return `could_not_run` with the path and the value of `GetLastError`. At that point neither the job nor the process exists, so there is nothing to release. Both platforms build the sentence with one helper, so the wording does not drift apart.

The fourth case is the wait loop on Linux. It leaves at once only when `waitpid` returns the child's pid; a return of -1 falls through to the time check and the loop goes on. If the validator is started with `SIGCHLD` ignored, the kernel discards the status and `waitpid` fails with `ECHILD` once the child has ended. With a limit of 30 seconds and a check that takes one second, today's loop keeps polling until the 30 seconds have passed and then treats the check as timed out. The new loop stops at the first such failure and reports "could not run: no exit status from the child process: No child processes". `EINTR` is excluded, because an interrupted call says nothing about the child.

After that failure `status` is still 0, and interpreting it would look like a clean exit, so the new branch has to come before the status is read. It comes after the group has been killed, the pid has left `running()` and `end_strays` has run, so the usual cleanup still happens. It then sets the elapsed time and removes both private files. I do not try to accept a result file that may be complete, because a verdict without a known exit status is not one I want to trust.

For callers, the visible difference is that these environment failures now set `could_not_run`, which is documented as meaning that the validator itself failed. `identify_isolated` returns `nullopt` for anything but a pass, so without an output file it now gives no identifier, even where the child might have answered. Tests should pin down a plug-in that exits with 0, one that raises `SIGSEGV`, and a run with `SIGCHLD` ignored that returns well before its limit with `could_not_run` set. An unwritable private folder would cover the output file, though how a test can arrange that still has to be checked.

@@ -73,7 +73,42 @@
            " MiB to its standard output and error and was stopped";
 }
 
-#if !defined(_WIN32)
+// Why a check could not have a file for what its child writes.
+std::string no_output_file(const std::string &path, const std::string &why)
+{
+    return "cannot create " + path + " for the child's standard output and error: " + why;
+}
+
+#if defined(_WIN32)
+// What the exit code of a child that an exception ended means, in brackets;
+// "" for any other code.
+std::string exception_text(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return " (access violation)";
+    case EXCEPTION_STACK_OVERFLOW:
+        return " (stack overflow)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return " (illegal instruction)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return " (integer division by zero)";
+    case EXCEPTION_BREAKPOINT:
+        return " (breakpoint)";
+    default:
+        return {};
+    }
+}
+#else
+// How a child ended that a signal stopped: its number and what it means.
+// Called under the fork guard: strsignal() may answer in a shared buffer.
+std::string signal_how(int sig)
+{
+    const std::string how = "the child process was stopped by signal " + std::to_string(sig);
+    const char *meaning = strsignal(sig);
+    return meaning ? how + " (" + meaning + ")" : how;
+}
+
 // The children of the checks running now (changed and read under the fork
 // guard, as every fork is made).
 std::vector<pid_t> &running()
@@ -280,6 +315,9 @@
     }
     r.outcome = Outcome::Crash;
     r.details = how;
+    if (ended_ok) // a normal end explains nothing: what is wrong is the result
+        r.details +=
+            result_text.empty() ? ", but left no result" : ", but its result is not readable";
     std::string t = sanitizer_lines(err_text);
     if (t.empty())
         t = tail(err_text);
@@ -357,6 +395,10 @@
     // Read attributes too: its size is looked at while the child writes.
     HANDLE err = CreateFileA(err_path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (err == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return could_not_run(no_output_file(err_path, "error " + std::to_string(error)));
+    }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -414,7 +456,8 @@
             ended_ok = code == 0;
             char buf[32];
             std::snprintf(buf, sizeof buf, "0x%08lX", static_cast<unsigned long>(code));
-            how = "the child process ended with exit code " + std::string(buf);
+            how = "the child process ended with exit code " + std::string(buf) +
+                  exception_text(code);
             break;
         }
         timed_out = elapsed() > timeout_seconds;
@@ -444,18 +487,26 @@
     static const int subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     (void)subreaper;
 #endif
+    // The file for the child's output is made before the fork: this process
+    // can tell why when it cannot be.  It is opened and closed here under the
+    // fork guard, so that no other check's child inherits it.
+    const int fd =
+        open(err_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return could_not_run(no_output_file(err_path, std::strerror(errno)));
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
-        return could_not_run(std::string("fork failed: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno; // before the clean-up changes it
+        close(fd);
+        remove_private_file(err_path);
+        return could_not_run(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         enter_child();
-        int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
         CheckResult c = run_check_here(plugin, check, seed, traits_files, level);
         std::string error;
         const bool written = write_result_file(result_path, c, error);
@@ -466,12 +517,17 @@
     }
     setpgid(pid, pid); // as the child does: whichever comes first
     running().push_back(pid);
+    close(fd); // the child has its own
     guard.unlock(); // the parent waits without it
-    int status = 0;
+    int status = 0, wait_error = 0;
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid)
             break;
+        if (w < 0 && errno != EINTR) { // waiting longer brings no status
+            wait_error = errno;
+            break;
+        }
         timed_out = elapsed() > timeout_seconds;
         stopped_by = stop_signal();
         if (timed_out || stopped_by) {
@@ -488,11 +544,18 @@
     kill(-pid, SIGKILL); // what is left of its group
     running().erase(std::find(running().begin(), running().end(), pid));
     end_strays();
+    if (wait_error) { // `status` holds nothing then
+        r.seconds = elapsed();
+        remove_private_file(result_path);
+        remove_private_file(err_path);
+        return could_not_run(std::string("no exit status from the child process: ") +
+                             std::strerror(wait_error));
+    }
     if (!timed_out && !stopped_by) {
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
             how = flooded_how();
         } else if (WIFSIGNALED(status)) {
-            how = "the child process was stopped by signal " + std::to_string(WTERMSIG(status));
+            how = signal_how(WTERMSIG(status));
         } else {
             ended_ok = WEXITSTATUS(status) == 0;
             how = "the child process ended with exit code " + std::to_string(WEXITSTATUS(status));
